In the alarm comment dialog, the operator learns that a comment is too long only after pressing Spara, and the message gives the maximum but not how far over the text is. The short comment box stops taking characters at its limit without showing that the limit is near. Both dialogs should show, in the button row while the operator types, how many characters are left. For an alarm comment over its limit, they should show in red how many are too many. A read-only alarm comment needs no count. Saving, the refusal message and the button places must stay as they are.

The alarm comment has a hard limit, but the dialog applies it only in AlarmCommentDialog::accept. That function converts the box's text to wire form, asks MaxCommentBytes for the most the server takes, and opens a warning if the text is longer. The warning states the maximum and says that line breaks count as two, but it does not say how long the present text is. An operator who has pasted a long log extract must cut, press Spara, and perhaps be refused again.

The text can even be too long before the operator types anything. Opening fills the box with the old text, and for an editable comment that text has already been through CommentWithHeader, which can add a header. A comment that was just inside the limit can therefore open just outside it, and nothing in the dialog says so.

The short comment has a milder form of the same problem. Its QLineEdit holds a limited number of characters, so extra key presses simply do nothing once the box is full. Nothing is lost that the operator cannot see, but the moment when typing stops comes without warning. One small label can serve both dialogs, so I handle them together.

What matters most is that the label and accept agree. If the label counted QString characters, a text with many line breaks would show room left and still be refused, because each "\n" in the box becomes "\r\n" on the wire. I therefore put the conversion in one helper, WireText, and use it for the count, for the original text kept in Opening, and for the text that accept checks. The limit comes from MaxCommentBytes with the same held tag and file name in both places.

Take a box that holds "a", a line break and "b". Its wire form is four bytes: the two letters plus "\r\n". Under the present lines the operator sees nothing about this. Under the new lines, with a limit of 1000 as an example, the label reads "996 tecken kvar", and another press of Enter brings it to 994. Because a drop of two may look odd, the alarm comment's label has a tooltip that gives the maximum and says that line breaks count as two.

Now take a text whose wire form is 1003 bytes against the same limit of 1000. Today it looks like any other text until Spara is pressed, and then the warning appears. With the label, "3 tecken för mycket" stands in red from the moment the text passes the limit. At exactly 1000 bytes the label says "0 tecken kvar" in the normal colour, which matches accept, since accept refuses only when the size is greater than the limit.

I considered disabling Spara while the text is too long, but I leave it enabled. The present warning explains the reason in full, and a greyed button would take that explanation away. It would also change what a press of Spara does today, which this work does not need. For the same reason I do not cut the text at the limit: silently dropping the end of a pasted text is worse than letting the operator choose what to remove.

The label belongs in the button row, because the free space to the left of Cancel is unused in both layouts. In the sizable layout the row moves on each resize, so resizeEvent has to place the label too. At 15 twips per pixel the gap is 7 pixels, and in a dialog 463 pixels wide Cancel stands at 307. The label then starts at 7 and is 293 pixels wide, which ends it one gap before Cancel. The buttons and the box get the same places as before.

The fixed short comment dialog places Cancel at 4860 twips, which is 324 pixels on the same screen. There I start the label at 180 twips, or 12 pixels, so it gets 305 pixels. Both branches of resizeEvent use the same local function, which takes only the left edge and works out the rest from Cancel. A dialog without such a label finds none and is laid out as now.

A sizable dialog can be made very narrow, and then the space left of Cancel shrinks or becomes negative. I hold the width at zero or more, so the label never reaches over the buttons. A plain QLabel would clip its text, and a clipped number is misleading, because "12" could be the start of "1234". The label therefore elides its text to its own width, and does so again whenever it is resized, so a shortened count carries an ellipsis.

The class declarations live in a header that I want to leave alone, so I add no member to either dialog. Instead the label is a small QLabel subclass in the unnamed namespace, created in Opening and owned by the dialog as a child. resizeEvent finds it by object name as a QLabel, which avoids asking the meta-object system for a class that has no Q_OBJECT. The callers create a new dialog for each opening and call Show on it, so creating the label in Opening gives one label per dialog.

For the alarm comment I create the label only when editAllowed is set. A read-only text cannot be shortened or saved, so a count there would only raise questions. I connect textChanged after the box has been filled and then count once directly. That way the first value does not depend on whether setPlainText emits the signal, for example when the comment is empty.

For the short comment the limit is the QLineEdit's own maxLength, and the count is the length of the text it holds. Taking both from the edit means the label cannot disagree with what the box accepts. An old text longer than the limit is already cut when the edit takes it, so the label then shows zero left, and the red state does not occur there. On each key press the alarm comment is converted once in full, which should be cheap enough for texts of this size, and I see no need for incremental counting.

A test should open an editable alarm comment, read the label, insert a line break and check that the count falls by two. It should fill the box to exactly the limit and to one past it, and check that accept closes the dialog in the first case and refuses in the second, in step with the label. A read-only comment should have no such label. For the short comment, filling the edit should bring the count to zero, and a narrow alarm comment dialog should leave the label clear of Cancel.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,49 @@
 
 // Button size and gap in twips, converted by Px.
 constexpr int kButtonWidth = 1065, kButtonHeight = 375, kGap = 100;
+
+// The object name of the label that says how much room a comment has left; the layout finds
+// the label by it.
+constexpr char kRoomLabelName[] = "Utrymme";
+
+// The box's text as it goes to the server: 8-bit, with "\r\n" line ends. Its size is what
+// counts against the server's limit.
+std::string WireText(const QPlainTextEdit& box) { return ToWireLines(ToAnsi(box.toPlainText())); }
+
+// Says in the button row how many characters a comment has left, or in red how many it has
+// too many. It only informs: the dialog's accept decides what is saved.
+class RoomLabel : public QLabel {
+public:
+    RoomLabel(size_t most, QWidget* parent) : QLabel(parent), m_most(most) {
+        setObjectName(QString::fromLatin1(kRoomLabelName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // used: the length of the text, counted the way the limit is.
+    void SetUsed(size_t used) {
+        const bool tooLong = used > m_most;
+        m_full = tooLong ? QStringLiteral("%1 tecken för mycket").arg(used - m_most)
+                         : QStringLiteral("%1 tecken kvar").arg(m_most - used);
+        // A palette with nothing set takes every colour from the dialog.
+        QPalette colours;
+        if (tooLong) colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    // Elided rather than clipped: a number cut short would read as another number.
+    void Fit() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width())); }
+
+    size_t m_most;
+    QString m_full;
+};
 
 }  // namespace
 
@@ -116,10 +160,18 @@
     // 71-pixel button and a 7-pixel gap give confirmLeft 385 and Cancel at 307.
     const int W = width(), H = height();
     const int gap = Px(kGap);
+    // The room label, where a dialog has one, takes the button row from left to a gap before
+    // Cancel; with no space there its width is 0, so it never covers a button.
+    const auto placeRoom = [this, gap](int left) {
+        auto* room = findChild<QLabel*>(QString::fromLatin1(kRoomLabelName), Qt::FindDirectChildrenOnly);
+        if (room == nullptr) return;
+        room->setGeometry(left, m_cancel->y(), std::max(0, m_cancel->x() - gap - left), m_cancel->height());
+    };
     if (!m_sizable) {
         // The fixed short comment dialog keeps the design's places.
         m_cancel->move(Px(4860), Px(840));
         m_confirm->move(Px(6120), Px(840));
+        placeRoom(Px(180));
         return;
     }
     // Each step on its own: one that would give a size below 1 is skipped.
@@ -129,6 +181,7 @@
     const int confirmTop = H - m_confirm->height() - gap;
     m_confirm->move(m_confirm->x(), confirmTop);
     m_cancel->move(m_cancel->x(), confirmTop);
+    placeRoom(gap);
     if (m_box != nullptr) {
         m_box->move(0, 0);
         if (W > 0) m_box->resize(W, m_box->height());
@@ -198,15 +251,26 @@
     }
     m_text->setPlainText(FromAnsi(ToEditorLines(text)));
     // What the box first shows, in the form "Spara" compares it with: untouched saves nothing.
-    m_LocalAlarmCommentOriginalText = ToWireLines(ToAnsi(m_text->toPlainText()));
+    m_LocalAlarmCommentOriginalText = WireText(*m_text);
+    if (m_exchange.editAllowed) {
+        // The room left, by the same count and limit as accept. The old text with its header can
+        // be too long already, so it is counted once now and then on each change.
+        const size_t most = MaxCommentBytes(m_LocalAlarmCommentTagName, m_LocalAlarmCommentFileName);
+        auto* room = new RoomLabel(most, this);
+        room->setToolTip(QStringLiteral("Högst %1 tecken (radbrytningar räknas som två).").arg(most));
+        const auto count = [this, room] { room->SetUsed(WireText(*m_text).size()); };
+        connect(m_text, &QPlainTextEdit::textChanged, room, count);
+        count();
+    }
     setWindowTitle(FromAnsi(m_LocalAlarmCommentTagName));
     m_exchange.tag.clear();
     m_exchange.commentFile.clear();
 }
 
 void AlarmCommentDialog::accept() {
-    // The limit is checked on the text in wire form, as it will be sent.
-    std::string edited = ToWireLines(ToAnsi(m_text->toPlainText()));
+    // The limit is checked on the text in wire form, as it will be sent and as the room label
+    // counts it.
+    std::string edited = WireText(*m_text);
     const size_t most = MaxCommentBytes(m_LocalAlarmCommentTagName, m_LocalAlarmCommentFileName);
     if (edited.size() > most) {
         // The server would refuse the request and close the connection: keep the dialog and
@@ -300,6 +364,11 @@
 
 void SmallCommentDialog::Opening() {
     m_text->setText(FromAnsi(m_exchange.oldText));
+    // The edit takes no more than its maxLength, so this count ends at 0 and never goes over.
+    auto* room = new RoomLabel(static_cast<size_t>(m_text->maxLength()), this);
+    const auto count = [this, room] { room->SetUsed(static_cast<size_t>(m_text->text().size())); };
+    connect(m_text, &QLineEdit::textChanged, room, count);
+    count();
     // resultText is cleared on opening and set again by accept or reject.
     m_exchange.resultText.clear();
 }
